The restore window's tests do not cover a user who has only a keyboard. One test works through a whole restore by the accessibility bus alone, but no matching test does it by keys. The Stop test presses Stop by mouse, Esc and the bus, although Stop takes the focus during a run so that Space and Enter press it too.

Please cover a restore driven by the keyboard alone, from the menu to Close, including opening a folder in the tree. Also cover stopping a run with Space and with Enter. The checks that exist today must stay as strict as they are.

The restore window can be worked in three ways: by mouse, by keyboard and by the accessibility bus. The bus has a test that takes every step through it alone, as the comment above `drivenThroughTheAccessibilityBus` says. The keyboard has no counterpart. The toggle for "Verify Copies" has a branch for Space, and the Stop test sends Esc, but these are single controls and do not make up a whole restore.

The gap matters because a keyboard restore is a chain. The user changes the drive, opens a folder, makes it the backup pivot, changes the drive again, sets the restore pivot, and then sets the extension and the options. If one control on that path ignores its keys, the user is stuck, even though each remaining control works when tested alone. So I want one test that goes from the menu to Close and checks the window's state after the steps that set it.

The Stop test has a smaller hole. Its rows are mouse, Esc and the bus. `RunStatus` promises that Stop takes the focus when a run begins, so that Space or Enter stops the run as a click does. Esc does not test that promise, because it can work whatever has the focus. I add a "Space" row and an "Enter" row, and both must meet the expectations that the three present rows already meet.

Those two rows need their own branches. The present chain handles mouse and Esc and sends everything else to `pressThroughTheBus(stop)`. A row with `way` equal to "Space" and no branch would therefore pass as a second bus test and prove nothing about the keyboard. With the new branches, "Space" sends `Qt::Key_Space` and "Enter" sends `Qt::Key_Return`, and the bus remains the last case.

I send both keys to `p.frame->windowHandle()`, as the Esc branch does, and not to the `stop` widget. A key sent straight to the button would press it even if the focus were elsewhere, which is the very thing to find out. Sent to the window, the key goes to whatever holds the focus, so the row fails if Stop never received it.

For the long test I need two small helpers. `pressWithSpace` focuses a button, sends Space and calls `finishRuns`, so it serves the plain buttons and the one that starts the restore alike. The Space branch of the "Verify Copies" toggle already does the first two of these steps by hand, so it can call the helper too. The extra wait changes nothing there, since toggling the check box starts no run.

`pickWithTheKeys` chooses an item in a drop-down list. It presses Home, then Down until the shown text starts with the wanted one, and finally verifies that it does. I could set the index from the test, but that would skip the key handling under test. A fixed number of Down presses would tie the test to the order of the extensions. The loop makes at most `count() - 1` presses, so a missing item ends in a failed check that names the text and cannot loop forever.

The drive box shows how this works. `Program` lists c:, d: and e:, and e: is not ready. For "d:", Home leaves the box at c: and one Down reaches d:, where the loop stops, so the drive that is not ready is never picked. For "c:" later on, Home alone is enough and the loop body does not run.

The folder tree is one control that the bus test does not operate: it takes d:\ as the pivot directly. With the keyboard I put the backups below d:\Bak, so the test has to open that folder. "Bak" is the only folder on d:, so End highlights it and Return opens it. `FolderListBox` documents that a highlighted entry is not open and that Enter opens it, so checking that `path()` is d:\Bak after Return tells the two states apart. Without Return the path would still be d:\ and the check would fail.

The data give the options something to do. c:\Work\a.txt holds "mine" with the time `Then`, and its backup a.txt.bkp holds "backup" and is 60 seconds later, so the list must say "older". The file b.txt.bck is there so that the extension matters: once ".bkp" is picked, only the row for a.txt may remain. Overwriting has to be on, because otherwise the file in the way would be kept and the final content would still be "mine". After the restore the file must read "backup" and the list must be empty.

I check `backupPivot()`, `restorePivot()`, `extension()`, `overwrite()` and `verify()` on the way, not just the restored file at the end. A key that changes what a control shows but never reaches the form's handler would otherwise surface only as a puzzling wrong list. With a check after each choice, the failure points at the control concerned. "Verify Copies" is switched on in the same pass, since it lies on the path of a user who goes round the window with the keys.

The test gives each control the focus directly and does not walk to it with Tab. The order of the Tab stops is a separate question, probably best left to a test of its own, and mixing it in here would make this test break whenever a control moves. What remains is the comment at the top, which lists what the tests cover and ends with Stop; it should now mention the whole restore by the keyboard or the bus alone. No present expectation changes.

@@ -1,6 +1,6 @@
 // The restore window: opened from the Action menu, the backups listed with the files they
 // restore to, a restore of the selected rows by mouse, keyboard and the accessibility bus,
-// a file in the way, and Stop.
+// a file in the way, Stop, and a whole restore by the keyboard or the bus alone.
 
 #include "tests/support/scoped_mount.h"
 #include "tests/support/stick_file_system.h"
@@ -83,6 +83,22 @@
             item = face->child(0)->child(i);
     QVERIFY2(item && item->actionInterface(), qPrintable(text));
     item->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+}
+
+// Space presses the button that has the focus; the run it may start is waited for.
+void pressWithSpace(QAbstractButton* button) {
+    button->setFocus();
+    QTest::keyClick(button, Qt::Key_Space);
+    finishRuns();
+}
+
+// Picks an item of a drop-down list by the keys: Home, then Down until it is shown.
+void pickWithTheKeys(QComboBox* box, const QString& text) {
+    box->setFocus();
+    QTest::keyClick(box, Qt::Key_Home);
+    for (int i = 1; i < box->count() && !box->currentText().startsWith(text); ++i)
+        QTest::keyClick(box, Qt::Key_Down);
+    QVERIFY2(box->currentText().startsWith(text), qPrintable(text));
 }
 
 // The restore window open over the backups below d:\Bak, restoring below c:.
@@ -372,8 +388,7 @@
             if (way == u"mouse") {
                 click(verify);
             } else if (way == u"Space") {
-                verify->setFocus();
-                QTest::keyClick(verify, Qt::Key_Space);
+                pressWithSpace(verify);
             } else {
                 toggleThroughTheBus(verify);
             }
@@ -459,6 +474,9 @@
         QTest::addColumn<QString>("way");
         QTest::newRow("mouse") << "mouse";
         QTest::newRow("Esc") << "Esc";
+        // Stop has the focus during a run: these keys reach it through the window.
+        QTest::newRow("Space") << "Space";
+        QTest::newRow("Enter") << "Enter";
         QTest::newRow("accessibility bus") << "accessibility bus";
     }
     // Stopped before its first entry: nothing restored, every row stays and says why.
@@ -477,6 +495,10 @@
                                   stop->mapTo(p.frame.get(), stop->rect().center()));
             else if (way == u"Esc")
                 QTest::keyClick(p.frame->windowHandle(), Qt::Key_Escape);
+            else if (way == u"Space")
+                QTest::keyClick(p.frame->windowHandle(), Qt::Key_Space);
+            else if (way == u"Enter")
+                QTest::keyClick(p.frame->windowHandle(), Qt::Key_Return);
             else
                 pressThroughTheBus(stop);
         });
@@ -521,6 +543,48 @@
                                               "d:\\Bak\\Work\\c.txt"}));
     }
 
+    // Every step by the keyboard alone: the menu, the drive box, the folder tree, the pivot
+    // buttons, the extension, the options, Select All, Restore and Close.
+    void drivenByTheKeyboard() {
+        Program p;
+        p.writeFile(QStringLiteral("d/Bak/Work/a.txt.bkp"), "backup");
+        p.writeFile(QStringLiteral("d/Bak/Work/b.txt.bck"), "other");
+        p.writeFile(QStringLiteral("c/Work/a.txt"), "mine");
+        setModified(p, QStringLiteral("c/Work/a.txt"), Then);
+        setModified(p, QStringLiteral("d/Bak/Work/a.txt.bkp"), Then.addSecs(60));
+        p.start();
+        p.frame->show();
+        reachMenuItem(p, p.c().mnuAct, p.c().mnuRestore, QStringLiteral("access keys"));
+        RestoreForm& form = form8(p);
+        QTRY_VERIFY(form.isShown());
+
+        pickWithTheKeys(form.RestoreDrive(), QStringLiteral("d:"));
+        QCOMPARE(form.RestoreDir()->path(), QStringLiteral("d:\\"));
+        form.RestoreDir()->setFocus();
+        QTest::keyClick(form.RestoreDir(), Qt::Key_End); // "Bak", the only folder there
+        QTest::keyClick(form.RestoreDir(), Qt::Key_Return);
+        QCOMPARE(form.RestoreDir()->path(), QStringLiteral("d:\\Bak"));
+        pressWithSpace(form.RestorePivotBCmd());
+        QCOMPARE(form.backupPivot(), QStringLiteral("d:\\Bak"));
+        pickWithTheKeys(form.RestoreDrive(), QStringLiteral("c:"));
+        pressWithSpace(form.RestoreToCmd());
+        QCOMPARE(form.restorePivot(), QStringLiteral("c:"));
+        pickWithTheKeys(form.RestoreExtCombo(), QStringLiteral(".bkp"));
+        QCOMPARE(form.extension(), QStringLiteral(".bkp"));
+        pressWithSpace(form.RestoreOvwrY());
+        QCOMPARE(form.overwrite(), OverwriteChoice::Yes);
+        pressWithSpace(form.RestoreVerifyChk());
+        QVERIFY(form.verify());
+        QCOMPARE(listed(p, {0, 4, 5}), QStringList{"a.txt.bkp | c:\\Work\\a.txt | older"});
+        pressWithSpace(form.SelectAllCmd());
+        pressWithSpace(form.RestoreCmd());
+
+        QCOMPARE(p.readFile(QStringLiteral("c/Work/a.txt")), QByteArray("backup"));
+        QCOMPARE(listed(p, {0}), QStringList{});
+        pressWithSpace(form.cmdCloseF8());
+        QVERIFY(!form.isShown());
+    }
+
     // Every step through the accessibility bus alone: the menu, the drive box, the pivot
     // buttons, the extension, the overwrite choice, Select All and Restore.
     void drivenThroughTheAccessibilityBus() {
